Splitting log text into its non-empty lines only works while the text fits in a signed 32-bit size. A text of 2 GiB or a little more currently comes back as valid but with no lines, and one just over 4 GiB yields lines from its first few bytes only, with the rest neither split nor checked. Please support longer texts in both the limited and the unlimited variant: same line breaks, same order, and an absent result if there is invalid UTF-8 anywhere in the text. Results for smaller texts must stay as they are.

`lastNonEmptyLines` takes a `std::string_view`, whose length is a `std::size_t`, but it walks the text with 32-bit numbers. `size` is `static_cast<int32_t>(text.size())`, and `start`, `i` and the parameters of the `keep` lambda are `int32_t` too. For a text up to 2147483647 bytes that is harmless. Past that length the cast no longer yields the real size, and nothing tells the caller so.

The result depends on where the length lands. Take 2147483647 bytes of `x` followed by a line feed and `end`, with a limit of 1. The length is 2147483651, which the cast turns into -2147483645 on the usual platforms. The `while (i < size)` loop never runs, `keep(0, size)` returns at once because `end <= begin`, and the caller gets an engaged optional holding an empty vector. A text of 4294967306 bytes is cast to 10, so only its first ten bytes are split and validated, and an `\xFF` later in the text goes unnoticed.

Both outcomes look like ordinary answers. The logger passes its text and a requested limit to this function, so a very large log would probably look empty to whoever asks for its latest lines. `nonEmptyLines` is the same function with no limit, so it has the same ceiling, and lifting it in the shared pass serves both.

The 32-bit type is there for `U8_NEXT`, which ICU documents with `int32_t` offsets. Simply declaring the counters as `std::size_t` would be shorter, and the macro would probably expand correctly, but that would rely on how it is written instead of what ICU promises. Returning `std::nullopt` for a long text would be honest about the failure, yet it would give absence a second meaning besides invalid UTF-8. I prefer to keep the decoder on 32-bit offsets and hand it the text in consecutive windows of at most 2147483647 bytes, while positions in the whole text are kept as `std::size_t`.

The delicate point is where a window ends. If it stopped in the middle of a multi-byte character, `U8_NEXT` would report a truncated sequence and a valid text would be rejected. So when more text follows, I look at the first byte after the window and step the end back while that byte is a trail byte. A UTF-8 character has at most three trail bytes, so three steps are enough. For example, if the three-byte character `\xE4\xB8\xAD` starts at offset 2147483646, the byte at 2147483647 is the trail byte `\xB8`. The window shrinks to 2147483646 bytes and the next one begins at `\xE4`.

Malformed text stays malformed under this rule. If the byte after the window is still a trail byte after three steps, the next window begins with it, and `U8_NEXT` gives a negative value there unless an earlier error has already ended the pass. In the other direction, two windows that each decode cleanly also form valid UTF-8 when joined, so the split cannot hide an error.

Line tracking must not notice the windows at all. `start` therefore lives outside the window loop and is an offset in the whole text, and each break is passed to `keep` as the window's base plus the local offset. A piece that spans two windows is still one view, and a CR LF pair divided between two windows still leaves an empty piece that `keep` drops. In the first example, the first window holds only `x`, the second starts at the line feed, and the pieces are the long run and then `end`. With a limit of 1 the deque drops the first, so the result is `end` alone.

For a text that fits in 32 bits, the first window is the entire text, so the inner loop sees the same bytes and the same size as today. `a\n\nb\r\nc\n` with a limit of 2 still gives `b` and `c`. An empty text skips the outer loop, and the closing `keep(0, 0)` adds nothing. The bound on kept views is untouched, and the windows are views into the same text, so the pass makes no extra copy. An unlimited call on a huge log still copies every piece into strings, as its result requires.

The existing checks on small texts should hold unchanged. A test for the new range needs a string of a little over 2 GiB, so it probably belongs behind a switch or in a slower suite. It should pin down the `end` example with a limit of 1, a multi-byte character lying across offset 2147483647, and an `\xFF` after that offset giving an absent result. Using a small limit keeps the test from copying the long run a second time.

@@ -1,7 +1,8 @@
 /*
  * Stamps log lines with local time to the millisecond and splits log text back into its non-empty
  * lines. nonEmptyLines is lastNonEmptyLines with no limit, so both share one UTF-8-validating pass
- * that keeps at most `limit` views in a deque and copies only those into strings at the end.
+ * that keeps at most `limit` views in a deque and copies only those into strings at the end. ICU
+ * decodes with 32-bit offsets, so the pass goes through a longer text window by window.
  */
 #include "diagnostics/log_format.h"
 
@@ -13,6 +14,25 @@
 #include <limits>
 
 namespace ornav::log_format {
+
+namespace {
+
+// The most bytes that U8_NEXT can address with its int32_t offsets.
+constexpr std::size_t kMaxWindow = std::numeric_limits<int32_t>::max();
+
+// The size of the decoding window that starts at `begin`: the rest of `text` if it fits, else
+// kMaxWindow bytes, less the start of a character that would continue past them.
+std::size_t windowSize(std::string_view text, std::size_t begin) {
+  const std::size_t rest = text.size() - begin;
+  if (rest <= kMaxWindow) return rest;
+  std::size_t size = kMaxWindow;
+  // A character has at most U8_MAX_LENGTH - 1 trail bytes; a longer run is invalid wherever it is
+  // cut, and decoding reports it.
+  while (size > kMaxWindow - (U8_MAX_LENGTH - 1) && U8_IS_TRAIL(text[begin + size])) --size;
+  return size;
+}
+
+}  // namespace
 
 std::string timestamp(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -53,29 +73,34 @@
                                                           std::size_t limit) {
   // The most recent `limit` pieces, as views into `text`, oldest first.
   std::deque<std::string_view> kept;
-  const auto keep = [&](int32_t begin, int32_t end) {
+  const auto keep = [&](std::size_t begin, std::size_t end) {
     if (end <= begin || limit == 0) return;
     // A full deque drops its oldest piece, so memory stays bounded by `limit`.
     if (kept.size() == limit) kept.pop_front();
     kept.push_back(text.substr(begin, end - begin));
   };
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto size = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  int32_t i = 0;
-  while (i < size) {
-    const int32_t at = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, size, c);
-    if (c < 0) return std::nullopt;
-    // A CR LF pair yields an empty piece between the two breaks, which keep discards, so the pair
-    // acts as one break.
-    const bool isBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-    if (!isBreak) continue;
-    keep(start, at);
-    start = i;
+  // `start` and `base` are offsets in the whole text; `at` and `i` count from `base`.
+  std::size_t start = 0;
+  std::size_t base = 0;
+  while (base < text.size()) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + base;
+    const auto size = static_cast<int32_t>(windowSize(text, base));
+    int32_t i = 0;
+    while (i < size) {
+      const int32_t at = i;
+      UChar32 c = 0;
+      U8_NEXT(bytes, i, size, c);
+      if (c < 0) return std::nullopt;
+      // A CR LF pair yields an empty piece between the two breaks, which keep discards, so the pair
+      // acts as one break.
+      const bool isBreak = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+      if (!isBreak) continue;
+      keep(start, base + at);
+      start = base + i;
+    }
+    base += size;
   }
-  keep(start, size);
+  keep(start, text.size());
   return std::vector<std::string>(kept.begin(), kept.end());
 }
 
